The table that maps Windows and classic Mac face names to installed font families repeats the family list on every row, so the same few lists are spelled out 26 times. The two faces that use the wide sans-serif list sit in the middle of the ordinary sans-serif rows, where the difference is easy to miss. Please restructure the table so that each family list is tied to its faces once and a new face name cannot be paired with the wrong list by a slip on its own row. Every face name must keep resolving to the families it gets today.

At present `kFaceMappings` has one row per face, and each row holds a name and a pointer to a family list. There are 26 rows but four distinct lists: `kSans` stands on 12 rows, `kWideSans` on two, `kSerif` on five and `kMono` on seven. The real information is four groups of names, and the second column repeats the group on each row. The comments already divide the rows into sections, so the grouping is written once in prose and again in the data.

The repetition has a practical cost. "Tahoma" and "Verdana" map to `kWideSans`, yet they sit under the comment about Windows sans-serif faces, directly after eight rows that say `kSans`. A reader has to check the second column to notice the exception, and someone adding a face by copying a neighbouring row can easily take the wrong list. Such a slip compiles, and the face then quietly resolves to a different font with different widths.

I will give each family list a matching list of faces: `kSansFaces`, `kWideSansFaces`, `kSerifFaces` and `kMonoFaces`. `FaceMapping` stays as the pair that connects names to families, but its first member becomes `faces`, a pointer to a list of names. `kFaceMappings` then shrinks to four rows, one per pair. Adding a face means putting its name in the right list, and the pairing with the families is stated in one place. The Windows and Mac comments remain useful inside `kSansFaces`, because that list mixes both origins. The serif and monospaced comments can go, since the array names say the same thing.

For the lists I prefer arrays ended by `nullptr`. `kMono` already has that shape, and `families` is already a `const char* const*`, so both members of `FaceMapping` follow the same convention. A fixed-size array inside the struct would need a maximum count that somebody has to maintain, and a separate count member could get out of step with its list. Merely reordering the rows would make the wide faces easier to spot, but it would keep the 26 repeated pointers.

The lookup has to change along with the data. The outer loop still walks `kFaceMappings`, and an inner loop walks `mapping.faces` until it reaches the null pointer, calling `SameName` on each entry and returning `mapping.families` on the first match. The null check on `faceName` stays in front of both loops, and the final `return nullptr` still covers a name that no list holds. The one new obligation is the terminator: a face list without it would let the inner loop run past the end of the array, so I will state the convention in the comment above the lists.

Take "Tahoma" as an example. Today the lookup compares it with the eight `kSans` rows before it, matches the ninth row and returns `kWideSans`. With the grouped lists it passes the 12 names of `kSansFaces`, matches the first entry of `kWideSansFaces` and again returns `kWideSans`. "Unknown Face" matches none of the 26 names in either arrangement, so the result is `nullptr` both times.

The search order does change slightly, because the Mac sans-serif names now come before "Tahoma" and "Verdana". That cannot alter a result, since no name occurs twice in the table, even when case is ignored. The returned pointers are the same family arrays as before. `NativeFont.cpp` only tests the result for null and uses it as a list of families, so it needs no change. The cost of a lookup is still at most 26 name comparisons.

The existing test in `NativeFontTest.cpp` that expects `nullptr` for "Unknown Face" continues to hold. A test for this change should pin down the first family returned for the first and last name of each group, because a dropped terminator or a swapped pair would show there. "Tahoma" should give "DejaVu Sans" first and "Terminal" should give "Liberation Mono" first. A name in different case, such as "tahoma", and a null argument would complete the coverage.

@@ -16,42 +16,28 @@
 constexpr const char* kMono[] = {"Liberation Mono", "DejaVu Sans Mono", "monospace", nullptr};
 
 struct FaceMapping {
-    const char* face;
+    const char* const* faces;
     const char* const* families;
 };
 
 // Names compare without regard to ASCII case.
+// Each list of faces ends with a null pointer, as the family lists do.
+constexpr const char* kSansFaces[] = {
+    // Windows sans-serif faces and the dialog fonts.
+    "Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif",
+    "MS Shell Dlg", "MS Shell Dlg 2", "System", "Segoe UI",
+    // Mac sans-serif faces.
+    "Geneva", "Chicago", "Charcoal", "Lucida Grande", nullptr};
+constexpr const char* kWideSansFaces[] = {"Tahoma", "Verdana", nullptr};
+constexpr const char* kSerifFaces[] = {"Times New Roman", "Times", "New York", "MS Serif", "Georgia", nullptr};
+constexpr const char* kMonoFaces[] = {"Courier New", "Courier", "Monaco", "Lucida Console", "Consolas",
+    "Fixedsys", "Terminal", nullptr};
+
 constexpr FaceMapping kFaceMappings[] = {
-    // Windows sans-serif faces and the dialog fonts.
-    {"Arial", kSans},
-    {"Helvetica", kSans},
-    {"MS Sans Serif", kSans},
-    {"Microsoft Sans Serif", kSans},
-    {"MS Shell Dlg", kSans},
-    {"MS Shell Dlg 2", kSans},
-    {"System", kSans},
-    {"Segoe UI", kSans},
-    {"Tahoma", kWideSans},
-    {"Verdana", kWideSans},
-    // Mac sans-serif faces.
-    {"Geneva", kSans},
-    {"Chicago", kSans},
-    {"Charcoal", kSans},
-    {"Lucida Grande", kSans},
-    // Serif faces.
-    {"Times New Roman", kSerif},
-    {"Times", kSerif},
-    {"New York", kSerif},
-    {"MS Serif", kSerif},
-    {"Georgia", kSerif},
-    // Monospaced faces.
-    {"Courier New", kMono},
-    {"Courier", kMono},
-    {"Monaco", kMono},
-    {"Lucida Console", kMono},
-    {"Consolas", kMono},
-    {"Fixedsys", kMono},
-    {"Terminal", kMono},
+    {kSansFaces, kSans},
+    {kWideSansFaces, kWideSans},
+    {kSerifFaces, kSerif},
+    {kMonoFaces, kMono},
 };
 
 bool SameName(const char* a, const char* b)
@@ -70,8 +56,10 @@
     if (faceName == nullptr)
         return nullptr;
     for (const FaceMapping& mapping : kFaceMappings) {
-        if (SameName(mapping.face, faceName))
-            return mapping.families;
+        for (const char* const* face = mapping.faces; *face != nullptr; ++face) {
+            if (SameName(*face, faceName))
+                return mapping.families;
+        }
     }
     return nullptr;
 }
